ParseDateTime reads only the dotted form, such as "05.03.2007 14:07:09". An ISO 8601 timestamp such as "2007-03-05T14:07:09", which many other tools write, is refused and has to be retyped by hand.

Please accept a year-first date and time joined by "T", with the seconds optional. A trailing "Z" or an offset like "+02:00" should be honoured by converting the result to local time, because ignoring it would give a wrong hour. Without a zone, the time counts as local. Refuse a conversion that leaves the years 1 to 9999. Dotted texts must read as they do today.

ParseDateTime assumes that the day comes first. It calls Number with a limit of two digits, expects DateSeparator, does the same for the month, and then insists on a year of exactly four digits. With "2007-03-05T14:07:09", the first Number call takes 20, and Expect then finds "0" where it wants ".". The function returns std::nullopt at that point, so nothing later in it ever sees the rest of the text.

The ISO form holds the same six values in a different order and with different separators, so the refusal is a matter of layout and not of missing information. What it can carry in addition is a zone. TDateTime is documented as local time to the second and has no field for a zone. A text ending in "Z" or "+02:00" therefore has to be converted while it is read, since nothing downstream could do it afterwards.

The first question is how to tell the two forms apart. An accepted dotted text consists of digits, ".", ":" and one blank, so it never contains "-". If the first "-" stands at index 4, the text cannot be a valid dotted one, and I can treat it as ISO without changing any text that is accepted today. Asking for the first "-", and not merely for some "-" at index 4, also settles the length of the year. Number followed directly by a successful Expect for "-" must then have consumed exactly four digits. A text like "12-4-05T10:00" has its first "-" at index 2, takes the dotted path and is refused there.

I considered a separate ISO parser beside the existing one. It would repeat the hour, minute and second reading as well as the range check, and the two copies could drift apart. The date part differs only in the separator and in which end holds the year, so one flag, iso, can select the separator and the digit limits. The first and last numbers are then assigned to Day and Year according to that flag. The time part stays shared, apart from the character that introduces it: "T" for ISO and a blank for the dotted form.

Sharing the code means that ISO texts inherit its tolerance for one-digit values, so "2007-3-5T9:07" is accepted too. That is looser than the standard, but it is unambiguous and matches how the dotted form behaves. The requirement of four year digits for the dotted form stays, so "5.3.04" is still refused. I keep the ISO side narrow in two other respects: a year-first date without a time remains invalid, and so does one with a blank in place of "T". Fractions of a second are refused as well, because the text left after the seconds must be a zone.

The zone is read once the optional seconds are done. At that point an ISO text is either finished or has to continue with "Z", "+" or "-". A sign must be followed by hours, a colon and minutes, and I refuse more than 23 hours or more than 59 minutes. The value is returned as minutes east of UTC, so "+02:00" gives 120 and "-05:30" gives -330. The existing test for leftover characters still follows, so "Zx" at the end fails there.

The conversion comes after the range check on the written date and time. That order matters, because chrono's calendar types would otherwise be given a day that does not exist. C++20 is already in use, as the defaulted comparison of TDateTime shows, so std::chrono::sys_days can turn the date into a day count without any calendar arithmetic of my own. Subtracting the offset in minutes from the minute value then yields UTC, and chrono handles a negative number of minutes correctly.

The obvious last step would be to pass that instant to LocalDateTime, but its parameter is a system_clock::time_point. On common implementations that clock counts in nanoseconds or something similarly fine, and a 64-bit count of nanoseconds reaches only about 292 years either side of 1970. A valid year such as 9000 would overflow. I therefore stay in whole seconds and move the localtime_r work into a helper that takes a std::time_t. LocalDateTime calls the same helper with the result of to_time_t, so its own results do not change.

Here is what two inputs give. "2007-03-05T14:07:09" yields nothing now and will yield 2007, 3, 5, 14, 7, 9, whatever zone the process runs in. "2007-03-05T14:07:09+02:00" also yields nothing now. Its offset is 120 minutes, so the UTC time is 12:07:09, and a process running one hour east of UTC gets 13:07:09 on the same day.

A shift can also leave the supported years. "9999-12-31T23:30Z" falls into year 10000 in any zone at least half an hour east of UTC, and the first hours of year 1 can fall into year 0 further west. A five-digit year would not read back once formatted, so I refuse a converted year below 1 or above 9999. Without a zone there is no shift, and this test does not run.

As for callers, SolutionLines.cpp passes a whole line to ParseDateTime and keeps the optional result. If it uses an empty result to recognise lines that are not times, an ISO line will now count as a time. That is probably what one wants, but it still has to be checked. The formatters keep writing the dotted form, so the text of stored records is unaffected. The comment on the declaration of ParseDateTime describes the dotted form only and deserves a sentence about the new one when that header is next touched. Until then, the comment at the top of this file names it.

Tests should pin the text without a zone, with and without seconds, against literal values. For texts with a zone, the expected value should come from LocalDateTime applied to the same instant, so that the test holds in any time zone. "2007-03-05T14:07Z" and "2007-03-05T16:07+02:00" must agree with each other. The refusals worth covering are a bare "2007-03-05", an offset without a colon such as "+0200", an offset of "+24:00" and a trailing character after "Z". The existing dotted cases should stay exactly as they are.

@@ -2,7 +2,8 @@
  * Turns dates and times into text and back, and reads the local clock. The formatters and
  * ParseDateTime share the same separators, so the text of a valid date with a year up to 9999
  * reads back as the same value. The parser moves a single position through the text with Number
- * and Expect, and checks the ranges only after the whole text has been read.
+ * and Expect, and checks the ranges of date and time only after the whole text has been read. It
+ * also takes ISO 8601 texts such as "2007-03-05T14:07:09Z" and converts a named zone to local time.
  */
 #include "files/DateTimeText.h"
 
@@ -55,6 +56,28 @@
     return false;
 }
 
+// Reads "Z" or an offset such as "+02:00" at `pos` and gives it in minutes east of UTC.
+std::optional<int> ZoneOffset(std::string_view text, std::size_t& pos) {
+    if (Expect(text, pos, 'Z')) return 0;
+    const bool west = Expect(text, pos, '-');
+    if (!west && !Expect(text, pos, '+')) return std::nullopt;
+    const auto hours = Number(text, pos, 2);
+    if (!hours || !Expect(text, pos, ':')) return std::nullopt;
+    const auto minutes = Number(text, pos, 2);
+    if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const int offset = *hours * 60 + *minutes;
+    return west ? -offset : offset;
+}
+
+// std::tm counts years from 1900 and months from 0, hence the two corrections. The values follow
+// the process's time zone.
+TDateTime LocalFromSeconds(std::time_t seconds) {
+    std::tm local {};
+    localtime_r(&seconds, &local);
+    return TDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                     local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
 }  // namespace
 
 std::string FormatDate(const TDateTime& value) {
@@ -77,22 +100,27 @@
 std::optional<TDateTime> ParseDateTime(std::string_view text) {
     TDateTime result;
     std::size_t pos = 0;
-    const auto day = Number(text, pos, 2);
-    if (!day || !Expect(text, pos, DateSeparator)) return std::nullopt;
+    // A valid dotted text holds no '-'. If the first one follows four characters, the text can only
+    // be ISO 8601, which starts with the year and ends its date with the day.
+    const bool iso = text.find('-') == 4;
+    const char separator = iso ? '-' : DateSeparator;
+    std::optional<int> offset;
+    const auto first = Number(text, pos, iso ? 4 : 2);
+    if (!first || !Expect(text, pos, separator)) return std::nullopt;
     const auto month = Number(text, pos, 2);
-    if (!month || !Expect(text, pos, DateSeparator)) return std::nullopt;
-    const std::size_t yearStart = pos;
-    const auto year = Number(text, pos, 4);
+    if (!month || !Expect(text, pos, separator)) return std::nullopt;
+    const std::size_t lastStart = pos;
+    const auto last = Number(text, pos, iso ? 2 : 4);
     // Day and month may have one digit, but the year needs exactly four, so "5.3.2004" passes and
-    // "5.3.04" does not.
-    if (!year || pos - yearStart != 4) return std::nullopt;
-    result.Day = *day;
+    // "5.3.04" does not. In an ISO text the place of the first '-' has already ensured that.
+    if (!last || (!iso && pos - lastStart != 4)) return std::nullopt;
+    result.Day = iso ? *last : *first;
     result.Month = *month;
-    result.Year = *year;
-    // A text with only a date means midnight.
+    result.Year = iso ? *first : *last;
+    // A dotted text with only a date means midnight. An ISO text must go on with a time.
     result.Hour = result.Minute = result.Second = 0;
-    if (pos < text.size()) {
-        if (!Expect(text, pos, ' ')) return std::nullopt;
+    if (iso || pos < text.size()) {
+        if (!Expect(text, pos, iso ? 'T' : ' ')) return std::nullopt;
         const auto hour = Number(text, pos, 2);
         if (!hour || !Expect(text, pos, TimeSeparator)) return std::nullopt;
         const auto minute = Number(text, pos, 2);
@@ -106,6 +134,11 @@
             if (!second) return std::nullopt;
             result.Second = *second;
         }
+        // What follows the time in an ISO text must name its zone.
+        if (iso && pos != text.size()) {
+            offset = ZoneOffset(text, pos);
+            if (!offset) return std::nullopt;
+        }
         // Anything left over, even a trailing blank, makes the text invalid.
         if (pos != text.size()) return std::nullopt;
     }
@@ -116,17 +149,23 @@
         result.Minute > 59 || result.Second > 59) {
         return std::nullopt;
     }
+    if (offset) {
+        // Whole seconds reach every year up to 9999, which the finer ticks of system_clock may not.
+        const std::chrono::sys_days date =
+            std::chrono::year{result.Year} / result.Month / result.Day;
+        const std::chrono::sys_seconds utc = date + std::chrono::hours{result.Hour} +
+                                             std::chrono::minutes{result.Minute - *offset} +
+                                             std::chrono::seconds{result.Second};
+        result = LocalFromSeconds(static_cast<std::time_t>(utc.time_since_epoch().count()));
+        // The shift can lead out of the years that the four digits can hold.
+        if (result.Year < 1 || result.Year > 9999) return std::nullopt;
+    }
     return result;
 }
 
-// std::tm counts years from 1900 and months from 0, hence the two corrections. The values follow
-// the process's time zone, and fractions of a second are not kept.
+// Fractions of a second are not kept.
 TDateTime LocalDateTime(std::chrono::system_clock::time_point when) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    std::tm local {};
-    localtime_r(&seconds, &local);
-    return TDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                     local.tm_hour,        local.tm_min,     local.tm_sec};
+    return LocalFromSeconds(std::chrono::system_clock::to_time_t(when));
 }
 
 TDateTime NowLocal() { return LocalDateTime(std::chrono::system_clock::now()); }
